The key decoder fuzz target runs two decoders side by side, one with the terminal's answers among its keys and one without. Each decoder's keys sit in a separate vector, and the body has to pair the two by hand whenever it drains. The steps after a pause are spelled out twice, and they check only the plain decoder for a sequence left open. Please keep each decoder together with its own keys, so that the two cannot be mismatched, and have every pause checked on both decoders. Inputs must keep their meaning, and the existing checks and messages must stay.

The target feeds the same bytes to `plain` and `with_report`, and at the end it compares what came out of each. Today a decoder and its output are two unrelated locals: `plain` belongs with `plain_keys`, and `with_report` belongs with `report_keys`. Only the argument lists of the `drain` calls express that pairing. There are four such calls, two in the loop and two after it. Nothing but care stops someone from writing `drain(with_report, plain_keys)`, which compiles and compares the wrong things.

The second weakness follows from the first. Because a pause is written out by hand for two decoders, the check after it has been written for only one. Both in the loop and after it, `plain.pause()` and `with_report.pause()` are followed by a check of `plain.in_sequence()` alone. If `with_report` stayed in the middle of a sequence after a pause, the target would notice only when the keys later differed, and it would then say "the answers changed the keys", which points at the wrong rule. If the keys happened to agree, it would say nothing.

I want one small type, `KeyRecorder`, that holds a `KeyDecoder` and the vector of keys taken from it. Its `feed` passes the byte on and drains. Its `pause` pauses the decoder, checks that no sequence is open, and drains. The body of `drain` moves in as a member with the same range check and message. The loop keeps its `feed` and `pause` calls as they read now, because the recorder uses the same two names, and the separate drains and the hand-written pause check disappear from the body.

I considered deriving from `KeyDecoder`, which would leave the block that sends the report untouched. However, `feed` and `pause` are not virtual in that class, so the derived versions would merely hide them, and a call through a base reference would silently skip the check. A plain member makes the distinction visible: `with_report.feed` records keys, while `with_report.decoder.take_cursor_report` questions the decoder directly. A loop over both pairs at each step would also remove the repetition, but it would leave the vectors separate.

The one thing to verify is the moment of draining. At present a byte followed by a pause is drained once, after the pause. With the recorder it is drained after the byte and again after the pause. The report's characters are likewise drained one by one, where they now wait for the drain after the next input byte or the one at the end. Keys sit in a queue that is taken from the front, so taking them earlier should not change their order. This relies on `feed` and `pause` not looking at the keys still waiting, which is probably true, since a pause is described as acting on a lone Esc or on a sequence cut short.

Take an input of the single byte 97, with `report_from` equal to 0. Today the report goes to `with_report` first, then both decoders get 97, and the drains leave `plain_keys` and `report_keys` each holding 97. With the recorder, the report leaves `with_report.keys` empty, and the byte then puts 97 into both `keys` members. The final comparison is between the same two sequences.

Now take the single byte 27, with a pause after it. Both decoders are in a sequence after the byte, and the pause turns the lone Esc into key 27. Both vectors end as 27 under either form. The difference is that today only `plain` is asked whether the pause closed the sequence, whereas the recorder asks both decoders at that pause and again at the final one. The new question should pass for `with_report`, because it is the same class under the same contract.

The random choices must not move. They are seeded from the input and drawn in a fixed order, so any reordering would give a saved input different pauses and a different report. My change starts at the declaration of the decoders and draws nothing from `choose`. I also leave `report_sent` and `report_seen` as they are. They are set together, so the check on them is weak, but that is a separate question from how keys and decoders are paired.

The fuzz target is itself the test, so no new case is needed beside it. What it should pin down is that no pause leaves either decoder in a sequence, that every key from either one lies in 0-255, and that the two key lists are equal. When a rule breaks, a different check may fire first, because each decoder is now handled completely before the other. That affects only the message of a run that would already be failing.

@@ -18,13 +18,30 @@
 using glimvora::fuzzing::check;
 using glimvora::vt::KeyDecoder;
 
-void drain(KeyDecoder& decoder, std::vector<int>& keys) {
-  while (decoder.has_key()) {
-    const int key = decoder.take_key();
-    check(key >= 0 && key <= 255, "a key outside 0-255");
-    keys.push_back(key);
+// One decoder and every key taken from it, in order. What a byte or a pause
+// gives is taken at once, so the keys always belong to the decoder they
+// stand beside.
+struct KeyRecorder {
+  KeyDecoder decoder;
+  std::vector<int> keys;
+
+  void feed(std::uint8_t byte) {
+    decoder.feed(byte);
+    drain();
   }
-}
+  void pause() {
+    decoder.pause();
+    check(!decoder.in_sequence(), "a pause left a sequence open");
+    drain();
+  }
+  void drain() {
+    while (decoder.has_key()) {
+      const int key = decoder.take_key();
+      check(key >= 0 && key <= 255, "a key outside 0-255");
+      keys.push_back(key);
+    }
+  }
+};
 
 }  // namespace
 
@@ -40,18 +57,18 @@
   const std::string report = "\x1b[" + std::to_string(report_row) + ";" + std::to_string(report_column) +
                              "R" + "\x1b[?62;" + std::to_string(choose.next(30)) + "c";
 
-  KeyDecoder plain, with_report;
-  std::vector<int> plain_keys, report_keys;
+  KeyRecorder plain, with_report;
   bool report_sent = false;
   bool report_seen = false;
   for (std::size_t i = 0; i <= size; ++i) {
-    if (!report_sent && i >= report_from && !with_report.in_sequence()) {
+    if (!report_sent && i >= report_from && !with_report.decoder.in_sequence()) {
       for (char ch : report) with_report.feed(static_cast<std::uint8_t>(ch));
-      check(!with_report.in_sequence(), "a whole cursor position report left a sequence open");
+      check(!with_report.decoder.in_sequence(), "a whole cursor position report left a sequence open");
       int row = 0, column = 0;
-      check(with_report.take_cursor_report(row, column) && row == report_row && column == report_column,
+      check(with_report.decoder.take_cursor_report(row, column) && row == report_row &&
+                column == report_column,
             "a cursor position report was not kept");
-      check(with_report.take_device_attributes(), "the device attributes were not noted");
+      check(with_report.decoder.take_device_attributes(), "the device attributes were not noted");
       report_sent = report_seen = true;
     }
     if (i == size) break;
@@ -60,17 +77,11 @@
     if (pause_after[i]) {
       plain.pause();
       with_report.pause();
-      check(!plain.in_sequence(), "a pause left a sequence open");
     }
-    drain(plain, plain_keys);
-    drain(with_report, report_keys);
   }
   plain.pause();
   with_report.pause();
-  check(!plain.in_sequence(), "a pause left a sequence open");
-  drain(plain, plain_keys);
-  drain(with_report, report_keys);
   check(!report_sent || report_seen, "the report was not inserted");
-  check(plain_keys == report_keys, "the answers changed the keys");
+  check(plain.keys == with_report.keys, "the answers changed the keys");
   return 0;
 }
